The settings fuzz target loads the settings file once and then stops. Nothing checks that the file the first start leaves behind, kept or replaced by the defaults, is accepted by the next start. The look given to the input line is never checked. The BaseName and BackupOn checks compare the core with ReadSettings but never with the text itself, and the limits on font size and colours are not checked either. Please cover these, so that a loader that recovers badly or a reader that returns a wrong value is caught. Existing rules must stay in force.

The target writes the fuzz bytes to PVX.ini, builds a FakeWindow and a Core, calls LoadProperties once and examines the result. When the bytes were read as settings, the file must be unchanged, and BaseName, BackupOn and the transcript's look must match `direct`. Otherwise the file must equal the joined default lines and BaseName must be "Default". The run ends after the greeting and dialog checks, so the file left on disk is compared as bytes but never loaded again.

That matters most on the recovery path. Writing the defaults is only useful if the next start can read them. If the reader began to refuse one of the default texts, every start would probably go through recovery again, yet the present checks would still pass, because they compare the file with DefaultSettingsLines and never pass that text to ReadSettings. The missing rule is that whatever the first start leaves must read as settings, and that a second start must leave it unchanged.

The second gap is in what the checks compare. "BaseName is not the first value" compares the core's state with `direct->baseName`, and `direct` comes from ReadSettings, which the loader probably uses as well. A mistake inside ReadSettings would then appear on both sides and cancel out. An independent check has to go back to the text: read the first field with TextReader and compare it with `baseName`, then read the second, convert it with WholeNumber and compare it with `backupOn`. The header documents these as values 1 and 2, with value 2 being a whole number in range, so both expectations rest on a stated contract.

The same header says that a size outside (0, 2160] or a colour outside 0..0xFFFFFF makes the read fail. A returned SettingsValues must therefore have a positive size no larger than kLargestFontSize and both colours within that range. I check this in CheckValues together with the two fields. I stop at the first two fields on purpose: the header only says that values 3 to 9 form the look, and I do not want the fuzzer to depend on my guess about how each of those texts is converted.

The input line's look is simpler. FakeWindow records both looks passed to ApplyLooks, but only `transcriptLook` is examined. InputLookOf is declared as the look that the input line takes for given values, so comparing `window.inputLook` with `InputLookOf(values)` states the missing rule directly. It covers both cases of the tenth value without repeating the choice in the target.

Since two starts need the same setup and mostly the same checks, I put the window, the random source and the core into one small struct, Program, whose constructor runs the loader. Member order matters here: Core takes references to the window and the random source, so `core` has to be declared after them. Copying the setup block for the second start would also work, but then the two sets of checks could drift apart. CheckHolds takes the expected values as a parameter, because the first start is compared with `direct` and the second with what is read from the kept file.

The greeting and dialog rules hold for any start, so they go into the constructor. The hand-made `dialogs` counter is no longer needed: FakeWindow increments `settingsOpened` exactly when it runs `onSettingsDialog`, so the limit of one has the same meaning. One visible effect is that an input that breaks both the greeting rule and a settings rule now reports the greeting first. The run still aborts on it, so no finding is lost.

For the second start I keep the Program in a std::optional and call `emplace` again. That destroys the first core and window before the new ones are built, which is how a real restart behaves; two live cores over one folder would test a different situation. The folder is not emptied in between, because the point is to start over what the first run left. The BaseDefault folder from an unpacked seed is there too, so the second start also runs over that state.

Take a flag byte of 0 followed by the single character x. There is one field, so ReadSettings returns nothing, and the first start must write the defaults and set BaseName to "Default". The present lines stop there. The new lines read the written text, require that it gives values, start again, require identical bytes in PVX.ini and require that the core and window hold those values.

Now take a readable file whose first two fields are Work and 1 and whose tenth is 0. Today a loader that gave the input line the transcript's look would pass, since only "Work", 1 and the transcript's look are compared. With the new lines the input line must have the look that InputLookOf returns, which for a tenth value other than 1 is the fixed one. If the reader returned 0 for `backupOn`, CheckValues would stop the run, because WholeNumber gives 1 for that field.

The cost is a second load for every input, so throughput drops. I accept that, because most of the new rules need the second load or cost almost nothing next to it. What still has to be checked is that a second LoadProperties over an existing working copy raises no prompt that matters; every question is answered No through `defaultAnswer`, so it should not affect the settings. The existing corpus should be replayed once to confirm that the rules hold for the program as it stands.

@@ -1,12 +1,14 @@
 // Fuzz target: the settings file. The bytes become the application folder's settings file and
 // go through the loader (a seed container is unpacked on the way); the file must afterwards be
-// either untouched (it was read as settings) or the ten defaults. Every field also goes through
-// the text conversions, whose number form must read back as the same value.
+// either untouched (it was read as settings) or the ten defaults. A second start over what the
+// first one left must read that file as settings and leave it as it is. Every field also goes
+// through the text conversions, whose number form must read back as the same value.
 //
 // Input: a flag byte, then the settings file. Flags: 1 the folder BaseDefault exists already,
 // 2 a stored base named by the file's first field exists.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/core.h"
@@ -39,6 +41,42 @@
   }
 }
 
+// Values read from a settings text: the first two are its first two fields, and the size and
+// the colours lie where the transcript accepts them.
+void CheckValues(std::string_view text, const SettingsValues& values) {
+  TextReader reader(text);
+  std::string field;
+  Check(reader.ReadField(field) && field == values.baseName, "baseName is not the first field");
+  Check(reader.ReadField(field) && WholeNumber(field) == values.backupOn,
+        "backupOn is not the second field");
+  const Look& look = values.transcript;
+  Check(look.size > 0 && look.size <= kLargestFontSize, "a font size out of range was read");
+  Check(look.color >= 0 && look.color <= 0xFFFFFF, "a text colour out of range was read");
+  Check(look.backColor >= 0 && look.backColor <= 0xFFFFFF, "a back colour out of range was read");
+}
+
+// One start of the program: a window and a core of its own, on which the loader has run.
+struct Program {
+  explicit Program(const Places& places) : core(window, places, random) {
+    window.defaultAnswer = false;
+    core.LoadProperties();
+    Check(core.Transcript().rfind(W(text::kGreeting), 0) == 0, "the greeting is missing");
+    Check(window.settingsOpened <= 1, "the settings dialog opened more than once");
+  }
+
+  // The core and the window hold the values read from the settings file.
+  void CheckHolds(const SettingsValues& values) const {
+    Check(core.State().BaseName == values.baseName, "BaseName is not the first value");
+    Check(core.State().BackupOn == values.backupOn, "BackupOn is not the second value");
+    Check(window.transcriptLook == values.transcript, "the transcript's look differs");
+    Check(window.inputLook == InputLookOf(values), "the input line's look differs");
+  }
+
+  test::FakeWindow window;
+  test::ScriptedRandom random;
+  Core core;  // after the window and the random source, which it refers to
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +87,7 @@
 
   CheckConversions(bytes);
   const std::optional<SettingsValues> direct = ReadSettings(bytes);
+  if (direct) CheckValues(bytes, *direct);
 
   const std::filesystem::path& folder = scratch.Fresh();
   const Places places(folder);
@@ -67,13 +106,8 @@
     }
   }
 
-  test::FakeWindow window;
-  window.defaultAnswer = false;
-  int dialogs = 0;
-  window.onSettingsDialog = [&] { ++dialogs; };
-  test::ScriptedRandom random;
-  Core core(window, places, random);
-  core.LoadProperties();
+  std::optional<Program> program;
+  program.emplace(places);
 
   std::string after;
   ReadFile(folder / "PVX.ini", after);
@@ -83,18 +117,24 @@
   const bool readAsSettings = direct.has_value() && !seed;
   if (readAsSettings) {
     Check(after == bytes, "a readable settings file was changed");
-    Check(core.State().BaseName == direct->baseName, "BaseName is not the first value");
-    Check(core.State().BackupOn == direct->backupOn, "BackupOn is not the second value");
-    Check(window.transcriptLook == direct->transcript, "the transcript's look differs");
+    program->CheckHolds(*direct);
   } else {
     Check(after == JoinLines(DefaultSettingsLines()), "the defaults were not written");
-    Check(core.State().BaseName == "Default", "BaseName is not the default");
+    Check(program->core.State().BaseName == "Default", "BaseName is not the default");
   }
   if (seed && !(flags & 1)) {
     Check(std::filesystem::exists(folder / "BaseDefault" / "WordList.dat"),
           "the seed container was not unpacked");
   }
-  Check(core.Transcript().rfind(W(text::kGreeting), 0) == 0, "the greeting is missing");
-  Check(dialogs <= 1, "the settings dialog opened more than once");
+
+  // The next start, over the folder as the first one left it.
+  const std::optional<SettingsValues> kept = ReadSettings(after);
+  Check(kept.has_value(), "the settings file left behind cannot be read");
+  CheckValues(after, *kept);
+  program.emplace(places);
+  std::string afterSecond;
+  ReadFile(folder / "PVX.ini", afterSecond);
+  Check(afterSecond == after, "the second start changed the settings file");
+  program->CheckHolds(*kept);
   return 0;
 }
